The programme diff tests compare the printed lines, but a row also carries the block bytes that apply its change, and no test copies those bytes. A row pointing at the wrong bytes would pass today. Please check that copying the bytes reproduces the change in both directions for each kind of change covered. A single row should make only its own change, a One touch key should bring its dial string, and a key following a renumbered extension should carry the renumbering. Please also cover a diff limited to named tables, including a block of no table.

The parameterised test compares the output of DiffProgrammes with the expected lines, then runs the comparison the other way round and checks only that the number of lines agrees. Both checks look at text. The rows from DiffProgrammeRows hold more than text: each has a Bytes list of ranges, with a block id, an offset and a size, and those ranges are what a caller copies to apply the change. In this test nothing reads them.

That is a real gap, because a range can be wrong while the line is right. Take the NDSS case, where key 3 goes from *74455 to *74466. An NDSS record is 48 bytes, so the record of key 3 starts at offset 144. If the row named offset 0 instead, the line would still be correct and the present checks would pass. Copying 48 bytes from offset 0 would leave key 3 at 4455, and the result would not equal the changed programme.

The most direct check is to do what the ranges are meant for. I add a helper, Applied, which takes one programme, copies into it the ranges of the given rows from another programme, and returns the result. If the rows are right, applying all of them to the first side gives the second side exactly. TProgrammeFile already has an equality operator, so the comparison covers every block as well as the identity fields, which the edited programme takes over unchanged from its source.

The alternative is to list the expected offset and size in each DiffCase. I decide against it because it would fix how wide a range is, for instance a name field or the whole extension record, although both apply a rename correctly. It would also repeat the record layouts in the test. Comparing the outcome leaves the program free to choose its ranges and still catches one that is too short or in the wrong place.

The helper has to handle two forms of range. A size of TByteRange::Whole means the entire block, and it can also stand for the block's absence, so the helper copies the block when the source has it and erases it when the source does not. Any other range is copied byte for byte. Before copying, the helper checks that the source has the block, that the range lies inside it and that both images have the same size. If not, it reports a failure with the row's line, so a bad range becomes a readable test failure and not a read past the end.

In the parameterised test I apply the rows in both directions: from base to changed, and from changed back to base. The reverse check is stronger than the existing line count. In the speed dial case, the forward rows must empty entry 17 and the reverse rows must bring back Bob and 0123. The count stays as it is, since it checks the text side.

The same test is a good place for the optional list of tables that DiffProgrammes accepts. I ask for one table at a time, in the order of ProgrammeTableNames, and join the results. Because the full diff is in read-all order too, the joined list must equal the expected lines, order included. For the key that goes from DSS 101 to One touch 123#, the dial string line comes from one table and the key line from another, so this also shows that the key still reads correctly when only its own table is asked for.

Applying all rows at once does not show that each row stands alone, because a range that is too wide would be hidden. A separate test therefore changes three things in different tables: the name of extension record 0, speed dial 17 and NDSS key 3. It applies each of the three rows by itself and compares the result with the base. The diff must then be exactly that row's line. I keep the three changes in separate tables so that the test makes no assumption about how two fields of the same record share their bytes.

A One touch key is the case where one row needs bytes from two tables. Its number lives in a dial string slot, so a key record copied without the slot would point at an empty string. Setting key 5 to 123# gives two rows, with the key's row last. Applying only that last row must give the complete changed programme, slot included.

A block that belongs to no table needs its own case, since none of the table edits can produce one. I add a two-byte block under the id 7F010203, which no table should be using. The full diff must give one row with an empty Table, and applying it must add the block. In the other direction the row must remove it, which exercises the erase branch of the helper. With every table name given as the filter, the diff must be empty, because such blocks are left out of a filtered comparison.

In the renumbering test, a following key changes no byte of its own, so its row has to carry the bytes of the extension record. The programme differs from its base only by that renumbering. Each row applied alone, whether it is the extension's own row or a following key's, must therefore give the changed programme. A following row with an empty Bytes list would pass the present text checks and fail this one.

The existing expectations stay in place, and no production code is involved. The helper uses std::copy_n, so I include the algorithm header, which also declares the std::find already used in the renumbering test. The extra comparisons load the programme several more times per case, which should be acceptable for blocks held in memory. The comment at the top of the file gains a sentence on the row bytes, since it describes what these tests establish.

@@ -1,8 +1,11 @@
 // Comparing two programmes: each kind of change is named in the user's terms
 // (the extension, the key as the keys view shows it, the speed dial, ...);
 // what no column shows is counted in bytes; equal programmes say nothing.
+// The bytes a row names make its change when they are copied from the other
+// programme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,29 @@
     });
 }
 
+// The programme `to` with the bytes the rows name taken from `from`.
+TProgrammeFile Applied(TProgrammeFile to, const TProgrammeFile& from, const std::vector<TDiffRow>& rows) {
+    for (const TDiffRow& row : rows)
+        for (const TByteRange& range : row.Bytes) {
+            const ByteString* image = from.Find(range.Block);
+            if (range.Size == TByteRange::Whole) {
+                if (image)
+                    to.Blocks[range.Block] = *image;
+                else
+                    to.Blocks.erase(range.Block);
+                continue;
+            }
+            ByteString& block = to.Blocks[range.Block];
+            if (!image || block.size() != image->size() || range.Offset > image->size() ||
+                range.Size > image->size() - range.Offset) {
+                ADD_FAILURE() << row.Line << ": its bytes are not in the block";
+                continue;
+            }
+            std::copy_n(image->begin() + range.Offset, range.Size, block.begin() + range.Offset);
+        }
+    return to;
+}
+
 struct DiffCase {
     const char* Name;
     Edit Change;
@@ -99,6 +125,14 @@
     // The other way round, the change is undone.
     const auto back = DiffProgrammes(changed, "b", base, "a");
     EXPECT_EQ(back.size(), expected.size());
+    // The bytes of the rows make the change, and undo it.
+    EXPECT_TRUE(Applied(base, changed, DiffProgrammeRows(base, "a", changed, "b")) == changed);
+    EXPECT_TRUE(Applied(changed, base, DiffProgrammeRows(changed, "b", base, "a")) == base);
+    // Asked for table by table, the lines are the same.
+    std::vector<std::string> byTable;
+    for (const std::string& table : ProgrammeTableNames())
+        for (const std::string& line : DiffProgrammes(base, "a", changed, "b", {table})) byTable.push_back(line);
+    EXPECT_EQ(byTable, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +166,45 @@
     const auto lines = DiffProgrammes(base, "a", other, "b");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "PBX model: KX-TDE600 -> KX-TDE100/200");
+}
+
+// Of several changes, the bytes of one row make that row's change alone.
+TEST(ProgrammeDiffRows, ARowAppliedAloneMakesOnlyItsOwnChange) {
+    const TProgrammeFile base = Base();
+    const TProgrammeFile changed = Edited(base, [](TTableRegistry& r) {
+        r.ExtParameters->SetExtName(0, "Anne");
+        r.SpeedDials->SetSpeedDial(17, "", "");
+        SetNdss(r, 3, "4466");
+    });
+    const std::vector<TDiffRow> rows = DiffProgrammeRows(base, "a", changed, "b");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TDiffRow& row : rows) {
+        const std::vector<std::string> own = {row.Line};
+        EXPECT_EQ(DiffProgrammes(base, "a", Applied(base, changed, {row}), "one"), own);
+    }
+}
+
+// The number of a One touch key is in a dial string slot: the key's row (the
+// last one) brings the slot along.
+TEST(ProgrammeDiffRows, AOneTouchKeyBringsItsDialString) {
+    const TProgrammeFile base = Base();
+    const TProgrammeFile changed = Edited(base, [](TTableRegistry& r) { SetKey(r, 5, "One touch", "123#"); });
+    const std::vector<TDiffRow> rows = DiffProgrammeRows(base, "a", changed, "b");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Applied(base, changed, {rows.back()}) == changed);
+}
+
+// A block of no table is a row without a table; a diff of named tables leaves it out.
+TEST(ProgrammeDiffRows, ABlockOfNoTableIsLeftOutWhenTablesAreNamed) {
+    const TProgrammeFile base = Base();
+    TProgrammeFile other = base;
+    other.Blocks[BELong(0x7F010203)] = BEWord(0x0102);
+    const std::vector<TDiffRow> rows = DiffProgrammeRows(base, "a", other, "b");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Table, "");
+    EXPECT_TRUE(Applied(base, other, rows) == other);
+    EXPECT_TRUE(Applied(other, base, DiffProgrammeRows(other, "b", base, "a")) == base);
+    EXPECT_TRUE(DiffProgrammes(base, "a", other, "b", ProgrammeTableNames()).empty());
 }
 
 // A new number for extension record `record` that the plan holds and no
@@ -186,6 +259,9 @@
     const std::string sdnKey = "extension 100 key 6: SDN Immediate " + old + " Ring tone 01 -> SDN Immediate " + number +
                                " Ring tone 01 (follows extension " + number + " by itself)";
     EXPECT_NE(std::find(follows.begin(), follows.end(), sdnKey), follows.end());
+    // Each row, a following key's too, carries the bytes of the renumbering.
+    for (const TDiffRow& row : rows)
+        EXPECT_TRUE(Applied(base, changed, {row}) == changed) << row.Line;
     // The extension's own change is there, and nothing else than it and its keys.
     const auto lines = DiffProgrammes(base, "a", changed, "b");
     EXPECT_EQ(lines.size(), following.size() + 1);
